The fuzz target runs the numeric prompts but does not call getDouble and getInteger directly with a buffer for the typed text. A write past the end of that buffer, or a missing NUL, would go unnoticed there. Please fuzz both readers with small buffers of varying size, zero included, and check that keeping the text does not change the result or what stays unread.

runOperation picks one of eleven operations with operation % 11, and its default case calls the plain promptForInteger and promptForDouble with an empty prompt and discards the values. Neither prompt takes a buffer, so nothing there can tell whether the typed text is handled well. The header gives getDouble and getInteger a real contract for it: at most typedSize - 1 characters are copied, a NUL follows, and typed may be null when typedSize is 0. A limit like that is easy to get wrong by one, and fuzzing suits it.

I want one check that serves both readers. They differ only in the type of the value, so a template taking the reader as a function pointer avoids two near copies. The buffer comes from malloc with exactly typedSize bytes, because AddressSanitizer then sees a write one byte too far, whereas a generous fixed array would hide it. I fill it with 0xA5 first, so a NUL found inside it was written by the reader. With size 0 there is no room for a NUL, so that test must be skipped, but any write is still an error.

The second half of the check rewinds stdin and reads again with a null buffer and size 0. The return value, the number and the final position must all match the first read. I compare the numbers with memcmp rather than ==, because scanf's "%lf" accepts "nan" and a NaN is unequal to itself; == would abort on correct behaviour. I do not check the bytes after the NUL, since the header promises nothing about them for these readers.

The buffer size can come from the operation byte as operation / 16U, which gives 0 to 15 and needs no extra input. The modulus becomes 13, the plain prompts move to case 10, and the two new operations take 11 and the default. Take byte 37 with "12 7" waiting on stdin. Today 37 % 11 selects case 4; afterwards 37 % 13 is 11, so getDouble gets a 2-byte buffer, which should hold "1" and a NUL, while both reads yield 12 and stop before the space. Byte 245 gives 11 as well, with size 15, and on "nan" both reads should give the same NaN bytes.

The cost is that operation bytes from 11 up mostly select a different case than before, so a saved corpus would exercise other sequences. Bytes 0 to 10 keep their meaning, and such inputs remain valid, so I accept that. Both new remainders reach all sixteen sizes over the byte range. Useful seeds would be a number longer than the buffer, a lone sign, input containing a NUL byte, and empty input, each with sizes 0, 1 and something larger.

@@ -59,9 +59,35 @@
     }
 }
 
+// A number read with its text kept in a heap buffer of exactly typedSize
+// bytes, then again with no buffer: the text must end within the buffer, and
+// keeping it must change neither the result nor what stays unread.
+template <typename Number>
+void checkNumberReader(bool (*reader)(Number&, char*, std::size_t), std::size_t typedSize)
+{
+    const long start = std::ftell(stdin);
+    auto* typed = static_cast<char*>(std::malloc(typedSize));
+    std::memset(typed, 0xA5, typedSize);
+    Number value = -1;
+    const bool accepted = reader(value, typed, typedSize);
+    const long end = std::ftell(stdin);
+    if (typedSize > 0 && std::memchr(typed, '\0', typedSize) == nullptr) {
+        std::abort();
+    }
+    std::free(typed);
+    std::fseek(stdin, start, SEEK_SET);
+    Number again = -1;
+    const bool acceptedAgain = reader(again, nullptr, 0);
+    // Compared as bytes, since a NaN is unequal to itself.
+    if (acceptedAgain != accepted || std::ftell(stdin) != end ||
+        std::memcmp(&value, &again, sizeof(Number)) != 0) {
+        std::abort();
+    }
+}
+
 void runOperation(std::uint8_t operation)
 {
-    switch (operation % 11) {
+    switch (operation % 13) {
     case 0:
         checkCode(clearLeadingCharacters(false), true);
         break;
@@ -101,9 +127,15 @@
         }
         break;
     }
-    default:
+    case 10:
         promptForInteger("");
         promptForDouble("");
+        break;
+    case 11:
+        checkNumberReader(getDouble, operation / 16U);
+        break;
+    default:
+        checkNumberReader(getInteger, operation / 16U);
         break;
     }
 }
